The inverse DCT does the same full amount of work for every block, however few coefficients the block holds. Quantisation commonly zeroes the high frequencies, and smooth areas often keep nothing but the DC coefficient, so much of the arithmetic runs on zeros. InverseDct should do less work for a block with only a DC coefficient, and for blocks whose upper horizontal or vertical frequencies are all zero. The samples it writes must stay the same as today, and the coefficient block must still be left zero for the next use.

InverseDct takes all 64 coefficients in sixteen vectors of four, multiplies each vector by its part of scale, and runs Idct8 on both halves of the block. It then transposes the result and runs Idct8 twice more, on t[0] and t[1]. Nothing in this sequence depends on the coefficient values, so a block with a single nonzero coefficient costs exactly as much as one with 64 of them.

That is wasteful because of what the input usually looks like. Quantisation is meant to drive high frequencies to zero, and flat regions of an image tend to keep only the DC coefficient. The decoder calls InverseDct with a block of coefficients, probably once per block of every component, so this function is a natural place to make sparse blocks cheaper.

Two kinds of sparsity are worth recognising. The first is the DC-only block, whose output is one value repeated 64 times. The second is a block whose frequencies 4 to 7 are zero in one or both directions. The zigzag order puts low frequencies first, so a block that ends early tends to have this second shape. Both can be exploited without approximating anything, which matters because the samples must not change.

The DC-only case follows directly from Idct8. If x[0] is the only nonzero input, t10 and t11 both equal x[0], while t12 and t13 are zero, so e0 to e3 all equal x[0]. The z terms are zero as well, so the odd part contributes nothing and all eight outputs equal x[0]. The second pass repeats this, so every sample comes from coef[0] times scale[0], with the level shift, the rounding and the clamp still to apply.

For the second case I look at the first sums of Idct8 with x[4] to x[7] set to zero. Then t10 and t11 are x[0], t13 and the difference x[2] - x[6] are both x[2], z13 is x[3], z10 is -x[3], and z11 and z12 are both x[1]. Eight additions and subtractions shrink to one negation. Everything after them is unchanged, so I move that common remainder into Finish8, and Idct8 gets a flag that says which set of inputs to hand it.

Sharing the remainder is better than writing a second, shorter transform by hand. Two copies of the factorisation could drift apart, and equal samples depend on both forms doing the same arithmetic with the same operands. Adding or subtracting zero is exact in floating point, so the short form can differ only in the sign of a zero. That sign disappears once the level shift plus one half is added.

The compiler cannot make this simplification for me if I merely pass zero vectors. Without relaxed floating-point rules it has to keep x + 0, because the result differs from x when x is negative zero. That is why I write the reduced operands out explicitly.

The zero test has to cost little, since dense blocks pay for it too. The coefficients are loaded and cleared in any case, so TakeInt can return the integers, and I OR them into four accumulators as they go by. Each accumulator covers one half of the columns and one half of the rows, and AnySet turns it into a bool. The first row is masked so that the DC coefficient does not count as a reason to run the transform. An end-of-block position from the entropy decoder would be another source for this knowledge, but it would need a new parameter and a changed caller, whereas scanning here keeps the interface as it is.

The two directions are used differently. Columns 4 to 7 hold vertical frequencies 4 to 7, so when that half is zero its first pass would only produce zeros. I leave out its dequantisation, its transform and its transposition, and the second pass runs in the short form, which does not read t[p][4] to t[p][7]. Rows 4 to 7 are checked separately for each half, because one half may be short in that direction while the other is not.

Take a DC coefficient of 100 with scale[0] equal to 2, centre 2048 and top 4095. The present code does sixteen vector products and four Idct8 calls, and the value 200 spreads to every position. Adding 2048.5 gives 2248.5, which truncates to 2248 in all 64 samples. The new path multiplies once, arrives at the same 2248.5 and stores 2248 in the 8 rows of 8. With a DC coefficient of 2000 the sum is 6048.5, and both versions clamp it to 4095.

Now take a block whose only other nonzero coefficient is coef[8], which is horizontal frequency 1. Today it still costs sixteen products and four transforms. With the checks it needs four products, one short first pass and two short second passes. If coef[37] is set instead, at row 4 and column 5, the right half runs in full, the left half still uses the short first pass, and the second pass is the full one.

The DC path works on plain floats and clamps before it converts, because a very large product must not reach the integer conversion unclamped. A compiler may fuse the multiplication with the addition there. scale[0] is probably the DC quantiser step divided by eight, so the product is exact at every magnitude that could escape the clamp, and fusing should not change a sample. The early return comes after all sixteen TakeInt calls, so the block is zero afterwards on every path.

No caller needs to change. InverseDct keeps its signature, its coefficient layout and its promise to zero the block, and the scale table is read as before. The comment on TakeInt has to stop speaking of floats, and the opening comment of the file should explain the shortcuts, since they rely on giving the same samples as the full transform.

A test should compare the output with that of the full transform, sample by sample. Useful inputs are DC alone at ordinary, negative and clamping values, and a single coefficient placed at each of the 64 positions in turn, which exercises each of the checks both ways. Positions 3 and 4 in both directions matter most, because the short form begins and ends there. The test should also use a stride larger than 8 and confirm that the samples between the rows are untouched and that the coefficients are zero afterwards.

@@ -8,6 +8,11 @@
 // result stays within a few hundredths of a sample of the exact transform,
 // even for coefficients at the ends of the 12-bit range, well inside the
 // rounding to whole samples.
+//
+// Quantisation leaves many blocks with few coefficients, and those cost
+// less: a block of the DC coefficient alone is filled with one value, and
+// the terms of frequencies 4 .. 7 are left out where they are all zero. The
+// samples are the same as from the full transform.
 //
 // The vectors are the compiler's generic vector types: four floats, which
 // become SSE registers on x86-64 and the matching registers elsewhere.
@@ -21,17 +26,15 @@
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 
-// One-dimensional inverse transform of eight prescaled values (each a
-// vector: four independent transforms at once).
-inline void Idct8(F4* x) {
+// What follows the first sums and differences of Idct8, which are the
+// arguments (d26 is x[2] - x[6]). The eight outputs go to x.
+inline void Finish8(F4* x, F4 t10, F4 t11, F4 t13, F4 d26, F4 z13, F4 z10, F4 z11, F4 z12) {
   const F4 r2 = F4{} + 1.414213562f, c2x2 = F4{} + 1.847759065f;
   const F4 c2m6 = F4{} + 1.082392200f, c2p6 = F4{} + 2.613125930f;
   // Even part.
-  const F4 t10 = x[0] + x[4], t11 = x[0] - x[4];
-  const F4 t13 = x[2] + x[6], t12 = (x[2] - x[6]) * r2 - t13;
+  const F4 t12 = d26 * r2 - t13;
   const F4 e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
   // Odd part.
-  const F4 z13 = x[5] + x[3], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
   const F4 o7 = z11 + z13;
   const F4 o11 = (z11 - z13) * r2;
   const F4 z5 = (z10 + z12) * c2x2;
@@ -46,6 +49,18 @@
   x[5] = e2 - o5;
   x[3] = e3 + o4;
   x[4] = e3 - o4;
+}
+
+// One-dimensional inverse transform of eight prescaled values (each a
+// vector: four independent transforms at once). Unless high is set,
+// x[4] .. x[7] count as zero and are not read.
+inline void Idct8(F4* x, bool high) {
+  if (high) {
+    Finish8(x, x[0] + x[4], x[0] - x[4], x[2] + x[6], x[2] - x[6], x[5] + x[3], x[5] - x[3],
+            x[1] + x[7], x[1] - x[7]);
+  } else {
+    Finish8(x, x[0], x[0], x[2], x[2], x[3], -x[3], x[1], x[1]);
+  }
 }
 
 inline void Transpose4(F4& a, F4& b, F4& c, F4& d) {
@@ -65,14 +80,21 @@
   return v;
 }
 
-// Four coefficients as floats; they are cleared behind, so that the block
-// is ready for the next one.
-inline F4 TakeInt(int32_t* p) {
+// Four coefficients; they are cleared behind, so that the block is ready
+// for the next one.
+inline I4 TakeInt(int32_t* p) {
   I4 v;
   std::memcpy(&v, p, sizeof v);
   const I4 zero = {};
   std::memcpy(p, &zero, sizeof zero);
-  return __builtin_convertvector(v, F4);
+  return v;
+}
+
+// Whether any of the four lanes is nonzero.
+inline bool AnySet(I4 v) {
+  uint64_t w[2];
+  std::memcpy(w, &v, sizeof w);
+  return (w[0] | w[1]) != 0;
 }
 
 }  // namespace
@@ -88,19 +110,43 @@
 
 void InverseDct(int32_t* coef, const float* scale, int32_t centre, int32_t top, uint16_t* dst,
                 size_t stride) {
-  // m[h][r] holds row r, columns 4h .. 4h + 3. The input rows are the
-  // horizontal frequencies, so the first pass transforms rows.
+  // c[h][r] holds row r, columns 4h .. 4h + 3; seen[h][k] gathers its rows
+  // 4k .. 4k + 3, without the DC coefficient.
+  I4 c[2][8], seen[2][2] = {};
+  const I4 not_dc = {0, -1, -1, -1};
+  for (int h = 0; h < 2; ++h) {
+    for (int r = 0; r < 8; ++r) {
+      c[h][r] = TakeInt(coef + r * 8 + 4 * h);
+      seen[h][r / 4] |= h + r == 0 ? c[h][r] & not_dc : c[h][r];
+    }
+  }
+  const bool right = AnySet(seen[1][0] | seen[1][1]);
+  if (!right && !AnySet(seen[0][0] | seen[0][1])) {
+    // One value for the whole block, rounded and clamped as further below.
+    const float shift = static_cast<float>(centre) + 0.5f;
+    const float v = static_cast<float>(c[0][0][0]) * scale[0] + shift;
+    const float clamped = std::fmin(std::fmax(v, 0.0f), static_cast<float>(top));
+    for (int i = 0; i < 64; ++i) dst[i / 8 * stride + i % 8] = static_cast<uint16_t>(clamped);
+    return;
+  }
+  // m[h] is c[h] dequantised. The input rows are the horizontal frequencies,
+  // so the first pass transforms rows. A right half of zeros would stay
+  // zero and is left out.
+  const int halves = right ? 2 : 1;
   F4 m[2][8];
-  for (int h = 0; h < 2; ++h) {
-    for (int r = 0; r < 8; ++r) m[h][r] = TakeInt(coef + r * 8 + 4 * h) * Load(scale + r * 8 + 4 * h);
-    Idct8(m[h]);
+  for (int h = 0; h < halves; ++h) {
+    const bool bottom = AnySet(seen[h][1]);
+    for (int r = 0; r < (bottom ? 8 : 4); ++r) {
+      m[h][r] = __builtin_convertvector(c[h][r], F4) * Load(scale + r * 8 + 4 * h);
+    }
+    Idct8(m[h], bottom);
   }
   // Transposed, the rows become vertical frequencies and the second pass
   // transforms columns. Output columns are split by parity, t[0] the even
   // ones and t[1] the odd ones, so that a row's two halves pack into eight
   // 16-bit samples with a shift and an or.
   F4 t[2][8];
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < halves; ++h) {
     for (int p = 0; p < 2; ++p) {
       F4 a = m[h][p], b = m[h][p + 2], c = m[h][p + 4], d = m[h][p + 6];
       Transpose4(a, b, c, d);
@@ -110,8 +156,9 @@
       t[p][4 * h + 3] = d;
     }
   }
-  Idct8(t[0]);
-  Idct8(t[1]);
+  // The right half has become the vertical frequencies 4 .. 7.
+  Idct8(t[0], right);
+  Idct8(t[1], right);
   // Rounded by adding one half before the truncating conversion; values
   // below zero are clamped first, so truncation towards zero is harmless.
   const F4 bias = F4{} + (static_cast<float>(centre) + 0.5f);
